A notice or error that carries a severity but no text comes out with a doubled label, such as "WARNING: NOTICE:". An empty notice should show its own severity once, on its own line even when it ends a combined message, and DriverMessage should return nothing for a bare "ERROR: ", so the output does not mislead.

The severities in kSeverities are compared together with the blank that follows the colon, and StartsWithSeverity uses a plain starts_with. Trimmed, however, cuts every trailing blank. A notice with an empty text arrives as "NOTICE: ", becomes "NOTICE:" once trimmed, and no longer matches. Notices then treats it as a message whose driver names no severity and adds one from the SQLSTATE. With state 01000 the line reads "WARNING: NOTICE:", and with 00000 it reads "NOTICE: NOTICE:". DriverMessage has the same flaw: "[Driver]ERROR: " is trimmed to "ERROR:", the test for "ERROR: " fails, and the label stays in the result.

I want one comparison that also accepts a text equal to the severity without its final blank, used both by StartsWithSeverity and by DriverMessage. Dropping the blank from the severities would be shorter, but then "LOG:x" inside ordinary text would count as a severity, which it does not today. Leaving the last blank untrimmed would not help either, because the driver may deliver the label without it. Requiring equality keeps the looser match to texts that consist of the label alone.

DriverMessage needs care with its offset. It skips 7 characters, and substr(7) on the 6 characters of "ERROR:" throws std::out_of_range. Skipping 6 is safe, and the Trimmed call around it removes the remaining blank, so "ERROR: x" still gives "x". The bare label now gives an empty string, which is already the result today when the query-execution phrase follows an empty error. As a consequence, Notices writes no line for a message that is only "ERROR: ", since it skips empty notices.

A test should pin that "NOTICE: " with state 01000 writes "NOTICE:" once after the place, and that DriverMessage("[Driver]ERROR: ") is empty. The splitting of combined messages probably relies on StartsWithSeverity too, so "NOTICE: a;NOTICE: " should give two lines, and that deserves a case as well. "[Driver]truncated" with 01000 must still get "WARNING: ".

@@ -24,9 +24,15 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether `text` begins with `label`, which ends in a blank. Trimmed takes that blank from a
+// message with no text after its label, so "NOTICE:" alone counts as beginning with "NOTICE: ".
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+    return text.starts_with(label) || text == label.substr(0, label.size() - 1);
+}
+
 bool StartsWithSeverity(std::string_view text) {
     for (std::string_view s : kSeverities)
-        if (text.starts_with(s)) return true;
+        if (StartsWithLabel(text, s)) return true;
     return false;
 }
 
@@ -55,8 +61,9 @@
     // next step makes it "x".
     while (text.starts_with('[') && text.find(']') != std::string_view::npos)
         text = Trimmed(text.substr(text.find(']') + 1));
-    // 7 is the length of "ERROR: ".
-    if (text.starts_with("ERROR: ")) text = Trimmed(text.substr(7));
+    // 6 is the length of "ERROR:". The blank after it is left to Trimmed, as an error with no text
+    // has already lost it.
+    if (StartsWithLabel(text, "ERROR: ")) text = Trimmed(text.substr(6));
     constexpr std::string_view kExecuting = "Error while executing the query";
     if (text.ends_with(kExecuting)) text = Trimmed(text.substr(0, text.size() - kExecuting.size()));
     return std::string(text);
@@ -83,7 +90,8 @@
         // blanks.
         notice = Trimmed(notice);
         if (notice.empty()) continue;
-        // A driver that names no severity: SQLSTATE class 01 is a warning.
+        // A driver that names no severity: SQLSTATE class 01 is a warning. A notice that is only a
+        // severity, "NOTICE:", names one and is written as it is.
         std::string_view severity = StartsWithSeverity(notice) ? ""
                                     : state.starts_with("01")  ? "WARNING: "
                                                                : "NOTICE: ";
